A control's own Font and Brush are handled by two hand-kept copies of the same steps. Making a tool on first use, copying it from the parent, and clearing the control's field on release are each spelled out once for the font and once for the brush. A correction to one copy is easily missed in the other, and nothing would point it out. Have each of these sequences written once for both tools, with only the real font and brush differences stated separately. ControlFont, ControlBrush and InheritTools must keep their signatures and behave exactly as they do now.

The job here is to give a control two drawing tools, a Font and a Brush, and to keep each one tied to the control. Adopt already shares the wiring: it sets OnChange with the control as data, stores the tool in the control's field, and registers it with AddToAutoFree. Around that shared core, however, every step that leads to Adopt or undoes it is written out twice.

ControlFont and ControlBrush show this most clearly. Both test the field, make a tool, call SetColor with a colour from the control, call Adopt, and return the field. The only differences are Font against Brush, NewFont against NewBrush, TextColor against Color, and FontChanged against BrushChanged. InheritTools has the same shape with two blocks, each of which assigns a copy, sets the parent tool, adopts the copy and runs the change handler by hand. ReleaseTool, in turn, checks both fields although any one tool was adopted into one of them.

None of this gives a wrong result today, so the problem is one of upkeep. The order of the steps matters: SetColor runs before Adopt so that the colour is in place before the tool has a change handler, and SetParentTool also runs before Adopt. Someone who adjusts that order for fonts has to remember the brush copy as well. The compiler accepts two copies that disagree, so such a slip would only show up as odd painting.

There is also a looseness in how Adopt is called. The tool, the field and the handler are three separate arguments, and only the type of the tool and that of the field are checked against each other. A call that passes a Font, &Control::Font and &BrushChanged compiles, because both handlers have the same signature. The font would then be wired to a handler meant for the brush. I want the field and the handler to be chosen together, in one place, for each kind of tool.

I therefore describe each tool with a small traits struct. ControlFontTraits and ControlBrushTraits each name the tool type, the control's field for it, the control's colour field that goes with it, a function that makes a new one, and the change handler. Adopt, ReleaseTool and two new templates, OwnTool and InheritTool, take the traits as their template argument. Every font and brush difference in making, inheriting and releasing then sits in those two structs.

I considered passing the differences as ordinary parameters, as Adopt does now. OwnTool would then need the field, the colour field, the maker and the handler on every call, which carries the mismatch risk into more functions. A macro would remove the repetition too, but it would be harder to read and to debug. Virtual methods on the tools would push knowledge of Control into the drawing tools and would need other files to change. Traits keep everything local and are resolved at compile time.

The member pointers are declared with static constexpr auto. That lets me avoid writing out the types of TextColor and Color, which matter only in that SetColor accepts them, as it already does. The two change handlers themselves can stay as they are, because the traits only take their addresses. LinkedBrush calls ControlBrush, whose signature does not change, so the brush chain needs no attention either.

As a first example, take a control whose TextColor is 0x000000FF, which is red, and whose Font is null. Today ControlFont calls NewFont, sets the font's colour to 0x000000FF, adopts it and returns control->Font. With OwnTool<ControlFontTraits> the same calls run in the same order, with Make standing for NewFont and ColorField for TextColor, and the same pointer comes back. A second call finds the field set and returns it without making anything, both before and after.

As a second example, take a parent that has a Brush but no Font, and a child that has neither. Today the first block in InheritTools is skipped, and the second one copies the brush, links it to parent->Brush, adopts it and calls BrushChanged. Afterwards InheritTool<ControlFontTraits> returns early because its source is null, and InheritTool<ControlBrushTraits> performs those same four steps. If the child already had its own Brush, both versions would leave it untouched. The font is still handled before the brush, which I keep deliberately, since the handlers probably have visible effects such as repainting.

Release deserves the most care. ReleaseTool<Traits> compares only the field that its tool was adopted into, so a font's release entry no longer looks at control->Brush. That comparison could never match for a font, because Adopt ties a Font to the Font field and a Brush to the Brush field. The check that the field still points at this very tool stays, so a replacement tool in the field is not cleared by the old one's release. A null owner is still skipped, and OnChange is still cleared before the tool is freed.

AddToAutoFree now receives the address of ReleaseTool<ControlFontTraits> or ReleaseTool<ControlBrushTraits> instead of one common function. ReleaseTool is local to this file's unnamed namespace, so code elsewhere cannot be comparing against its address by name. Adopt also stops returning the tool, since none of its four callers uses the result. The public side is untouched: ControlFont and ControlBrush keep the declarations in toolkit/ControlTools.h, and InheritTools keeps the shape that InheritToolsHook expects.

Tests should pin the behaviour rather than the templates. For both tools, first use should take the control's TextColor or Color, and a second call should return the same pointer. A child given tools through InheritTools should have its own copies with ParentTool set to the parent's tools and with the colours applied at once, while a child that already owns a tool should keep it. Checking the font and the brush separately in each case matters here, because a wrong member in one traits struct would break only one of them.

Releasing is worth a case of its own: after the auto-free entry for the font runs, control->Font should be null while control->Brush still points to its brush, and the reverse should hold for the brush. The comment at the top should mention the traits as well, so that a reader who wants to add another tool knows where its differences belong. Beyond that I change nothing, because a restructuring like this is easiest to trust when it carries no new behaviour along with it.

@@ -2,7 +2,8 @@
  * Gives a control its own Font and Brush tools on demand and installs the hooks that route
  * controls through them. Adopt wires each tool in: its OnChange carries the control as data, the
  * control's field points to it, and the auto-free entry clears that field on release. The change
- * handlers copy tool colours back into TextColor and Color and repaint.
+ * handlers copy tool colours back into TextColor and Color and repaint. The two traits structs hold
+ * what differs between font and brush; the templates that take them hold what both share.
  */
 #include "toolkit/ControlTools.h"
 
@@ -45,26 +46,42 @@
 
 // A tool may outlive its control (a child's tool holds its parent tool): it
 // forgets the control when the control lets it go.
+template <class Traits>
 void ReleaseTool(ObjectBase *object) {
     auto *tool = static_cast<DrawingTool *>(object);
-    // Null Data means no owner is left; only fields still pointing at this tool are cleared.
+    // Null Data means no owner is left; the field is cleared only if it still points at this tool.
     if (Control *control = OwnerOf(tool)) {
-        if (control->Font == tool)
-            control->Font = nullptr;
-        if (control->Brush == tool)
-            control->Brush = nullptr;
+        if (control->*Traits::Field == tool)
+            control->*Traits::Field = nullptr;
     }
     // Cleared before freeing so that no later change calls into the control.
     tool->OnChange.Clear();
     ObjectBase::Free(tool);
 }
 
-template <class Tool>
-Tool *Adopt(Control *control, Tool *tool, Tool *Control::*field, NotifyEvent::HandlerProc changed) {
-    tool->OnChange = {changed, control};
-    control->*field = tool;
-    control->AddToAutoFree(tool, &ReleaseTool);
-    return tool;
+// What differs between the tools of a control: the tool's field, the colour field kept in step with
+// it, how a new one is made and the handler of its changes.
+struct ControlFontTraits {
+    using Tool = Font;
+    static constexpr auto Field = &Control::Font;
+    static constexpr auto ColorField = &Control::TextColor;
+    static constexpr auto Changed = &FontChanged;
+    static Tool *Make() { return NewFont(); }
+};
+
+struct ControlBrushTraits {
+    using Tool = Brush;
+    static constexpr auto Field = &Control::Brush;
+    static constexpr auto ColorField = &Control::Color;
+    static constexpr auto Changed = &BrushChanged;
+    static Tool *Make() { return NewBrush(); }
+};
+
+template <class Traits>
+void Adopt(Control *control, typename Traits::Tool *tool) {
+    tool->OnChange = {Traits::Changed, control};
+    control->*Traits::Field = tool;
+    control->AddToAutoFree(tool, &ReleaseTool<Traits>);
 }
 
 // The control's own brush, linked up the chain of parents so that equal brushes share one handle.
@@ -79,41 +96,44 @@
 
 HBRUSH OwnBrushHandle(Control *control) { return static_cast<HBRUSH>(LinkedBrush(control)->GetHandle()); }
 
+// The control's tool, made in the control's colour on first use.
+template <class Traits>
+typename Traits::Tool *OwnTool(Control *control) {
+    if (!(control->*Traits::Field)) {
+        auto *tool = Traits::Make();
+        // Coloured before it is adopted, so that making a tool does not count as a change.
+        tool->SetColor(control->*Traits::ColorField);
+        Adopt<Traits>(control, tool);
+    }
+    return control->*Traits::Field;
+}
+
+template <class Traits>
+void InheritTool(Control *control, Control *parent) {
+    auto *source = parent->*Traits::Field;
+    if (!source || control->*Traits::Field)
+        return;
+    auto *tool = static_cast<typename Traits::Tool *>(DrawingTool::Assign(nullptr, source));
+    tool->SetParentTool(source);
+    Adopt<Traits>(control, tool);
+    // Run once by hand, so the child takes the parent's tool and colour now rather than on the next
+    // change.
+    Traits::Changed(control, tool);
+}
+
 } // namespace
 
 void InheritTools(Control *control, Control *parent) {
-    if (parent->Font && !control->Font) {
-        auto *font = static_cast<Font *>(DrawingTool::Assign(nullptr, parent->Font));
-        font->SetParentTool(parent->Font);
-        Adopt(control, font, &Control::Font, &FontChanged);
-        // Run once by hand, so the child takes the parent's font and colour now rather than on the
-        // next change.
-        FontChanged(control, font);
-    }
-    if (parent->Brush && !control->Brush) {
-        auto *brush = static_cast<Brush *>(DrawingTool::Assign(nullptr, parent->Brush));
-        brush->SetParentTool(parent->Brush);
-        Adopt(control, brush, &Control::Brush, &BrushChanged);
-        BrushChanged(control, brush);
-    }
+    InheritTool<ControlFontTraits>(control, parent);
+    InheritTool<ControlBrushTraits>(control, parent);
 }
 
 Font *ControlFont(Control *control) {
-    if (!control->Font) {
-        Font *font = NewFont();
-        font->SetColor(control->TextColor);
-        Adopt(control, font, &Control::Font, &FontChanged);
-    }
-    return control->Font;
+    return OwnTool<ControlFontTraits>(control);
 }
 
 Brush *ControlBrush(Control *control) {
-    if (!control->Brush) {
-        Brush *brush = NewBrush();
-        brush->SetColor(control->Color);
-        Adopt(control, brush, &Control::Brush, &BrushChanged);
-    }
-    return control->Brush;
+    return OwnTool<ControlBrushTraits>(control);
 }
 
 void InstallBrushHooks() { ControlBrushHook = &OwnBrushHandle; }
